The touch dispatcher test leaves its gesture listener connected to the process-wide dispatcher after it returns, although that listener writes into a vector local to the test. A later gesture in the same process would then touch destroyed memory. The listener must end with the test, and the test should check that a removed listener receives nothing.

The test connects a lambda to `touchEvent` through the three-argument form of `QObject::connect`, which has only the sender to tie the connection to. The lambda captures by reference and calls `seen.push_back(*ev)`. `seen` is a local vector, but `QTouchEventDispatcher::Instance()` returns an object that lives as long as the process. Nothing ends the connection when the test returns, so it outlives the vector it writes to.

The fix is to give the connection a context object that dies before `seen`. Qt removes a connection when its context is destroyed, so a `QObject` named `listener`, declared after `seen`, is enough, because locals are destroyed in reverse order. I prefer this to storing the connection and calling `disconnect` on the last line, since a failing `ASSERT_` macro returns early and would skip that call. The context lives in the same thread as the dispatcher here, so the lambda still runs directly during the signal. That matters because the event has to be copied before the positions change.

Take an `HTC_Zoom_Begin` with points 50,60 and 70,80 that arrives once the test is over. With the present connection, the signal still calls the lambda, and `push_back` runs on a destroyed vector, which is undefined behaviour. With the context object gone, the same signal finds no listener from this test and `seen` is not touched.

I hold the context in a `std::unique_ptr`, which needs `<memory>`, so that the test can destroy it while `seen` is still alive and look at the result safely. After the existing checks, the test resets `listener`, sends that begin message and then an end message, and expects `seen.size()` to stay at 4. A connection without the context would make it 6. Both messages should still be handled, since the dispatcher's filter probably does not depend on anyone listening. Sending the end message also avoids leaving a gesture open in the shared dispatcher.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QVariant>
 
+#include <memory>
 #include <vector>
 
 #include "cartography/touch_dispatcher.h"
@@ -70,8 +71,12 @@
     EXPECT_FALSE(platform::Registry()->ReadMachineKey(whiteList, "ProcName", value));
 
     std::vector<QHTCTouchEvent> seen;
+    // The dispatcher outlives this test, but the lambda below writes to `seen`. The connection ends
+    // with this object, which is declared after `seen` so that it is destroyed first, even when an
+    // ASSERT leaves the test early.
+    auto listener = std::make_unique<QObject>();
     // Copies the event during the signal, because the previous positions change after it.
-    QObject::connect(dispatcher, &QTouchEventDispatcher::touchEvent,
+    QObject::connect(dispatcher, &QTouchEventDispatcher::touchEvent, listener.get(),
                      [&](const QHTCTouchEvent* ev) { seen.push_back(*ev); });
     auto send = [&](const char* name, int x1, int y1, int x2, int y2) {
         platform::NativeMessage msg;
@@ -113,4 +118,11 @@
     other.message = 0x401;
     EXPECT_FALSE(window->Deliver(other));
     EXPECT_EQ(previousCalls, 2);
+
+    // Without the listener the gestures are still handled, but nothing more reaches `seen`. The end
+    // message leaves no gesture open in the process-wide dispatcher.
+    listener.reset();
+    EXPECT_TRUE(send("HTC_Zoom_Begin", 50, 60, 70, 80));
+    EXPECT_TRUE(send("HTC_Zoom_End", 0, 0, 0, 0));
+    EXPECT_EQ(seen.size(), 4u);
 }
